The compile-time overlay benchmark reports a single number for compiling and loading a function. It says nothing about what a function costs when an earlier run already left its overlay in the cache, nor how much of the number is spent before any compiler starts. Without those figures we cannot tell what the cache saves or where compile latency goes.

Please measure both: loading an already cached overlay, and a cache lookup that finds nothing with compiling not allowed. Use the same compilers and function sizes, so results line up with the existing compile figures.

BM_CompileLatency is the only benchmark here that calls overlay_compile_one, and it always takes the most expensive route. Every iteration makes a fresh folder and passes true for allow_compile, so the compiler runs each time. The reported time covers everything from the call to a loaded library, with no way to see what share belongs to the compiler.

The interface documents more than one route through that function. It looks the overlay up in the on-disk cache, compiles only when the overlay is missing and compiling is allowed, and then loads the library after checking its digest. The overlay loader picks up cached overlays at start-up, so the cached route is one that real runs take, and it has no number today.

Two further measurements close the gap. One gives overlay_compile_one a folder that already holds the overlay and forbids compiling, so success can only come from the cache. The other gives it an empty folder and also forbids compiling, so it has to return false after the lookup. Set beside the compile figure, the first shows what the cache saves and the second approximates the work done before a compiler would start.

The cached case has a trap. The obvious loop compiles once and then loads from the same folder over and over. The library is probably opened through the system's dynamic loader, which recognises a file that is already loaded and returns the existing handle. From the first timed iteration on, that loop would measure a reference count going up, because the preparing call has already loaded the library.

Closing the library between iterations would avoid this, since OverlayCompiled carries a library pointer. But that makes the benchmark assume what kind of handle the pointer is, which the field's void* type does not promise. I prefer to copy the compiled folder to a new path while the timer is paused and load from the copy. Each copy is a different file with the same bytes, so the digest still matches and the load is a real one.

Copying the folder recursively also means the benchmark needs no knowledge of the cache's file names. Whatever overlay_compile_one put there, library and digest alike, goes along. The interface says a library is loaded only from a private folder. The directory copy takes its mode from the source folder, so a copy should be accepted wherever the original was; if it were not, the benchmark reports the error text and stops instead of printing a misleading time.

Loaded libraries are not released, which is already true of the compile benchmark. There it hardly matters, because each iteration costs a compiler run and the count stays modest. A cached load is probably far quicker, so letting the library choose the iteration count could pile up thousands of mapped files and folders. I fix the count at 200 for that benchmark, which bounds both.

The empty-lookup case needs no such care. The interface states that a failure leaves the files as they were found or deletes what cannot be trusted, so one empty folder stays empty and serves every iteration. That case can keep the default choice of iterations, and no pause is needed inside its loop. If the call ever returned true there, the figure would be meaningless, so that result has to be flagged as an error.

All three benchmarks need the same preparation: a compiler chosen from the first argument, a check that it is installed, a work item for the small or large function, and unused folders. Today that is written out inside BM_CompileLatency. Repeating it twice would invite the three to drift apart, and then their rows would no longer compare. I move each piece to where it belongs: the work item to Machine, which owns the image, the folder numbering to TempDir, and the compiler choice and check to two small functions.

The compile benchmark must keep measuring what it measures now. Take the arguments gcc=0 and large=1. At present the item gets kLarge, the back end is Tcc, and the third iteration uses the folder cache/2 inside the temporary folder. Afterwards the address and back end are the same and the third iteration uses the folder 2 directly inside the temporary folder. The folder is still new and empty, so the call still has to compile, and creating it still happens while the timer is paused.

With the same arguments the cached benchmark compiles once into folder 0 before the loop, then copies that folder to 1, 2 and so on up to 200, and loads each copy once. The lookup benchmark creates folder 0, leaves it empty, and expects false from every call. At present neither situation can be expressed, since the only call passes true for compiling and never sees a folder that was filled before.

A missing compiler has to skip the cached benchmark, because the overlay it loads must first be built. The lookup benchmark would probably run without one, but I apply the same check so that a given pair of arguments is either present in all three results or skipped in all three. The message stays "compiler not installed", as the compile benchmark prints it today.

For reporting, both additions use real time like the compile benchmark, so the columns mean the same thing. Microseconds suit them better than milliseconds, since neither waits for a compiler inside the timed part. The argument names stay gcc and large. The file's opening comment lists what is measured, so it has to mention the two new cases as well.

What needs pinning down is that each benchmark takes the route it claims, and the return values do that. With compiling forbidden, a successful call proves the cache was used, and a failed call on the empty folder proves that nothing was there. Any other outcome goes through SkipWithError, so a change in the cache rules shows up as an error in the results and not as an odd number.

@@ -4,7 +4,9 @@
 // running the installed overlay, for the cartridge and for code in RAM,
 // whose bytes are checked at every run; the bridge interpreting the same
 // function for scale), and the latency of compiling and loading one function
-// with each compiler, small and large.
+// with each compiler, small and large, beside the two parts of it that need
+// no compiler: loading the same overlay from the cache, and a lookup that
+// finds nothing there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,9 +54,18 @@
         std::filesystem::remove_all(path_, ec);
     }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+    // A numbered path not given out before; nothing is there yet.
+    std::string fresh_path() { return *this / std::to_string(fresh_++); }
+    // The same, with an empty folder made there.
+    std::string fresh_folder() {
+        const std::string path = fresh_path();
+        std::filesystem::create_directory(path);
+        return path;
+    }
 
   private:
     std::string path_;
+    uint64_t fresh_ = 0;
 };
 
 // The runtime over a bus with the image in the cartridge slot.
@@ -80,6 +91,17 @@
         corvane::set_active_ppu(nullptr);
         runtime_shutdown();
     }
+
+    // The compile request for the leaf or the large function.
+    corvane::OverlayWorkItem request(bool large) const {
+        corvane::OverlayWorkItem item;
+        item.address = large ? kLarge : kLeaf;
+        item.thumb = true;
+        item.image = image.data();
+        item.size = image.size();
+        item.base = image.base;
+        return item;
+    }
 };
 
 void quiet_setenv(const char* name, const char* value) {
@@ -87,6 +109,19 @@
         ::setenv(name, value, 1);
     else
         ::unsetenv(name);
+}
+
+// The compiler that arg 0 names: 0 tcc, 1 g++.
+corvane::HealBackend backend_arg(const benchmark::State& state) {
+    return state.range(0) != 0 ? corvane::HealBackend::Gcc : corvane::HealBackend::Tcc;
+}
+
+// Whether that compiler is installed; skips the benchmark when it is not.
+bool have_compiler(benchmark::State& state, corvane::HealBackend backend) {
+    const bool gcc = backend == corvane::HealBackend::Gcc;
+    if (!corvane::platform::find_on_path(gcc ? "g++" : "tcc").empty()) return true;
+    state.SkipWithError("compiler not installed");
+    return false;
 }
 
 // Overlays on (tcc, synchronous), with the leaf installed for the
@@ -189,34 +224,72 @@
 
 // Arg 0: compiler (0 tcc, 1 g++); arg 1: function (0 leaf, 1 large).
 void BM_CompileLatency(benchmark::State& state) {
-    const bool gcc = state.range(0) != 0;
-    if (corvane::platform::find_on_path(gcc ? "g++" : "tcc").empty()) {
-        state.SkipWithError("compiler not installed");
-        return;
-    }
-    Machine m;
-    TempDir tmp;
-    const std::string dir = tmp / "cache";
-    std::filesystem::create_directory(dir);
+    const auto backend = backend_arg(state);
+    if (!have_compiler(state, backend)) return;
+    Machine m;
+    TempDir tmp;
     const GbaOverlayCallbacks cb = runtime_callbacks();
-    corvane::OverlayWorkItem item;
-    item.address = state.range(1) ? kLarge : kLeaf;
-    item.thumb = true;
-    item.image = m.image.data();
-    item.size = m.image.size();
-    item.base = m.image.base;
-    const auto backend = gcc ? corvane::HealBackend::Gcc : corvane::HealBackend::Tcc;
-    uint64_t n = 0;
+    const corvane::OverlayWorkItem item = m.request(state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration compiles: nothing is cached under a fresh folder.
-        const std::string fresh = dir + "/" + std::to_string(n++);
-        std::filesystem::create_directory(fresh);
+        const std::string fresh = tmp.fresh_folder();
         state.ResumeTiming();
         corvane::OverlayCompiled out;
         std::string error;
         if (!corvane::overlay_compile_one(item, fresh, &cb, true, backend, &out, &error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
+// The same request when an earlier run left the overlay in the cache; the
+// arguments are those of BM_CompileLatency.
+void BM_LoadFromCache(benchmark::State& state) {
+    const auto backend = backend_arg(state);
+    if (!have_compiler(state, backend)) return;
+    Machine m;
+    TempDir tmp;
+    const GbaOverlayCallbacks cb = runtime_callbacks();
+    const corvane::OverlayWorkItem item = m.request(state.range(1) != 0);
+    const std::string compiled = tmp.fresh_folder();
+    corvane::OverlayCompiled first;
+    std::string error;
+    if (!corvane::overlay_compile_one(item, compiled, &cb, true, backend, &first, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every iteration loads a copy of its own: opening a library that is
+        // loaded already would only hand it out again.
+        const std::string copy = tmp.fresh_path();
+        std::filesystem::copy(compiled, copy, std::filesystem::copy_options::recursive);
+        state.ResumeTiming();
+        corvane::OverlayCompiled out;
+        if (!corvane::overlay_compile_one(item, copy, &cb, false, backend, &out, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
+// The same request with nothing cached and compiling not allowed: what it
+// costs to find that out. The folder stays empty, so one serves all.
+void BM_CacheLookupFindsNothing(benchmark::State& state) {
+    const auto backend = backend_arg(state);
+    if (!have_compiler(state, backend)) return;
+    Machine m;
+    TempDir tmp;
+    const GbaOverlayCallbacks cb = runtime_callbacks();
+    const corvane::OverlayWorkItem item = m.request(state.range(1) != 0);
+    const std::string empty = tmp.fresh_folder();
+    for (auto _ : state) {
+        corvane::OverlayCompiled out;
+        std::string error;
+        if (corvane::overlay_compile_one(item, empty, &cb, false, backend, &out, &error)) {
+            state.SkipWithError("an overlay was loaded from an empty folder");
             break;
         }
     }
@@ -234,3 +307,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()  // the work is the compiler's, in a child process
     ->MinTime(1.0);
+BENCHMARK(BM_LoadFromCache)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"gcc", "large"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);  // every library stays loaded, so their number is bounded
+BENCHMARK(BM_CacheLookupFindsNothing)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"gcc", "large"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
